When tavrend_deal_winnable runs with a time limit, the redraws can use up all of it. The built deal then gets no swaps and stays as the random clearing order made it. Keep half of the limit back from the draws whenever swaps are wanted, and still report the time stop if the draws hit their share.

The constructor starts a single `deadline` over the whole of `time_limit_ms`, and both the draws and the swaps run against it. If the draws run until it passes, `stop` is already `Stop::time` when `chain` begins. Its loop only runs while `!halted()`, so it tries no swap at all. The caller gets a proven deal, but one that never moved away from the clearing order it was built from, although moving it away is the purpose of the swaps.

I halve the deadline in the constructor and let `chain` start it again from `t0` with the full limit. Since `t0` does not move, the call as a whole gets no extra time. A second `Deadline` member would also work, but each solve would then have to choose between the two, whereas one deadline that is widened leaves the polling alone. I halve `deadline.at` rather than pass half of `time_limit_ms` to `start`, because `start` treats a year or more as no limit, and half of such a value could fall below that threshold.

The split only makes sense if there is something to swap, so the draws keep the full limit when `swaps` is 0 or when `n` is at most 4, where `chain` returns at once. `chain` also has to clear a `Stop::time` left by the draws, or its loop would still not run. It puts that value back at the end unless the deadline or the cancel has set `stop` again, so a call whose draws were cut short does not look as if it ran to completion. The cost is that a draw which needs more than half of the limit is now given up, even if it would have been proven clearable in the second half.

Take a limit of 40 ms on a large layout whose draws do not finish. Today they run to 40 ms and `swaps_tried` stays 0. With the split they stop at 20 ms, and the swaps get whatever the build leaves of the other 20 ms. With a limit of 40 ms and `swaps` 0, the draws still have all 40 ms. A test should use a hard layout with a moderate limit and check that `swaps_tried` is above 0 while `stop` is still `TAVREND_STOP_TIME`. It should also check that a call without a time limit gives the same deal as before.

@@ -50,6 +50,9 @@
         for (int32_t k = 0; k < n; ++k)
             cells[k] = {int8_t(positions[k].row), int8_t(positions[k].col), int8_t(positions[k].lev)};
         deadline.start(t0, o.time_limit_ms);
+        // The draws get half of the time when swaps may follow them: a deal
+        // built once the time is gone would stay as its clearing order made it.
+        if (deadline.set && o.swaps != 0 && n > 4) deadline.at = t0 + (deadline.at - t0) / 2;
     }
 
     bool redraw(uint64_t seed);
@@ -65,8 +68,8 @@
     const tavrend_deal_options_t &o;
     tavrend_deal_result_t &r;
     const clock::time_point t0;
-    Deadline deadline;
-    Stop stop = Stop::none;             // the time limit or the cancel, once hit
+    Deadline deadline;                  // the draws' share of the time; the whole limit in chain
+    Stop stop = Stop::none;             // the deadline or the cancel, once hit
     uint64_t decideleft = o.decide_work_limit; // of the budget that decides stopped draws
 
     int32_t *const groups = tables.groups;  // the tables, in the handle (handle.h)
@@ -285,6 +288,11 @@
 void Dealer::chain(Random &rng, int32_t swaps)
 {
     if (n <= 4) return;  // one group: nothing to swap
+    // The swaps run to the end of the whole time limit, even when the draws
+    // have spent their share of it.
+    const bool drawscut = stop == Stop::time;
+    if (drawscut) stop = Stop::none;
+    deadline.start(t0, o.time_limit_ms);
     for (int32_t t = 0; t < swaps && !halted(); ++t) {
         const int16_t a = int16_t(rng.next() % uint32_t(n));
         int16_t b;
@@ -309,6 +317,8 @@
         std::swap(groups[a], groups[b]);
         std::copy_n(kept, n, proof);
     }
+    // Draws that the time cut short still count as a stop of the call.
+    if (drawscut && stop == Stop::none) stop = Stop::time;
 }
 
 void Dealer::finish(bool found, int32_t *out)
